Capacity::of accepts number forms that its schema note excludes: "1E3GB" and "0x3CGB" yield byte counts, although forms unlike "960GB" or "3.84TB" should be null. A capacity with an exponent or a hexadecimal number should give null, so that a malformed text is not published as a plausible drive size.

Capacity::of checks only that the first character is a digit and then lets std::strtod decide where the number ends. That function reads more than plain decimals: it also takes a decimal exponent and a hexadecimal number with 0x. Whatever it consumes never reaches the unit, so the strict unit rule cannot reject it. The note on Capacity in the header promises null for another form, and the present result breaks that promise.

For "1E3GB", strtod currently returns 1000 and leaves "GB", so the result is 1000000000000. For "0x3CGB" it returns 60 and also leaves "GB", which gives 60000000000. With the new check, the plain decimal at the start of either text is one character long, while strtod stops after three characters in the first and four in the second. The two positions differ, so both texts give null. For "1.92 TB" both positions are 4, and the result is still 1920000000000.

I measure the plain decimal separately and require strtod to stop at exactly that place. Parsing only the measured prefix would also work, but if strtod ever stopped early, for example under a locale with another decimal point, the fraction would be dropped silently. Comparing the positions can only reject more texts than today. std::from_chars with the fixed format would be shorter, but not every standard library supports it for double, so I keep strtod.

A text without a leading digit has length 0 and still gives null, and so does an empty one. A point without digits after it, as in "960.GB", is accepted today and stays accepted, because both positions include the point. The comment above the function speaks of end staying null, which no longer holds, so it has to change too. A test should pin null for "1E3GB" and "0x3CGB", and the unchanged byte counts for "960GB", "3.84TB" and "1.92 TB".

@@ -29,6 +29,18 @@
   // trailing digits, strtoull reads "" and gives 0.
   const size_t begin = word.find_last_not_of("0123456789") + 1;
   return std::strtoull(word.c_str() + begin, nullptr, 10);
+}
+
+// The length of the plain decimal number at the start of the text. Example: "3.84TB" gives 4. Text
+// that does not start with a digit gives 0.
+size_t decimal_length(std::string_view text) {
+  const auto after_digits = [text](size_t place) {
+    while (place < text.size() && is_digit(text[place])) ++place;
+    return place;
+  };
+  const size_t whole = after_digits(0);
+  const bool has_point = whole != 0 && whole < text.size() && text[whole] == '.';
+  return has_point ? after_digits(whole + 1) : whole;
 }
 
 // Example: "02ABCD" becomes "02:AB:CD".
@@ -163,13 +175,15 @@
   return day >= 1 && day <= last ? Json(text + "T00:00:00Z") : Json();
 }
 
-// The text must start with a digit, or end stays null and the result is null. The unit must be
+// The text must start with a plain decimal number, or the result is null. The unit must be
 // exactly GB, TB or PB after any spaces, counted in powers of 1000. Example: "1.92 TB" gives
 // 1920000000000. Results of 0 or at least 1e18 give null.
 Json Capacity::of(const Machine&, std::string_view, const std::string& text) {
+  const size_t length = decimal_length(text);
   char* end = nullptr;
-  const double number = !text.empty() && is_digit(text.front()) ? std::strtod(text.c_str(), &end) : 0;
-  if (end == nullptr) return nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod also reads exponents and hexadecimal numbers, and then stops at another place.
+  if (length == 0 || end != text.c_str() + length) return nullptr;
   std::string_view unit = end;
   while (unit.starts_with(' ')) unit.remove_prefix(1);
   constexpr struct {
